Laying out the display points replaces the presenter's buffers one after another and still allocates memory in between. If an allocation fails partway, the presenter is left with new points and bins but with the old FFT size and old interpolation segments. The next attempt then reads the new bins as if they belonged to the old FFT size, and levels end up at the wrong frequencies. A layout that runs out of memory should still report it as today, but leave the former layout whole, so that a later try starts from consistent data. Successful layouts must give the same results as now.

The point arrays in `SpectrumPresenter` belong together: the opening comment says that positions, bins, current levels and displayed levels share one index and must be replaced together. `layoutPoints` respects that for those arrays, because it fills local buffers and then moves them into the members in one run. The trouble is what comes after those moves. The function still resizes `scratch`, allocates a new `segmentX`, pushes into `wideSegments`, resizes `cubics`, and finally may resize `workRow` and `outputRow`. Any of these can throw `std::bad_alloc`.

When one of them throws, the members already describe the new layout in part. `pointX`, `lastBins`, `pointXf`, `currentLevels` and `displayedLevels` are new. If the throw comes before `laidOutFftSize` and `laidOutFloor` are assigned, these two still describe the former layout. `relayout` is cleared only on the last line, so the next call does try again, but it starts from a mixture.

An example shows the damage. Suppose the source goes from 2048 to 4096 points at 44100 Hz, and `cubics.resize` throws. `lastBins` now holds bins of the 4096-point FFT, while `laidOutFftSize` is still 2048. On the next call, the new bin 93, at about 1001 Hz, gives `wanted` = 93 * 2048 / 4096 = 46. The loop then looks for the first entry of `lastBins` that is not below 46. That entry is now bin 46 or the next one above it in the 4096-point FFT, and bin 46 lies at about 495 Hz. If its level qualifies for carrying over, a level from an octave lower is drawn at 1 kHz.

With the new order, the same failure happens while `lastBins` still holds the 2048-point bins and `laidOutFftSize` is still 2048. The retry computes the same `wanted` of 46, but now it searches bins of the 2048-point FFT, where 46 lies at about 990 Hz. That is the frequency the conversion is meant to find, so the level belongs to the point that receives it.

The retry is not the only reader of this state. The EQ match panel, for instance, saves the input presenter's spectrum to a file on request. The save probably combines the bins with `laidOutFftSize`, so a save between the failure and a successful retry would write levels under the wrong FFT size. Keeping the former layout whole covers that case without touching the save.

The remedy is to do all the work that can fail before the presenter changes its layout. I collect everything a layout replaces in one local struct, `PointLayout`: columns, bins, the three float rows, `segmentX`, the wide segments and the room for their cubics. `layoutPoints` fills it, and only then moves its parts into the members. Moving a vector with the standard allocator does not allocate, and `AlignedBuffer` declares its move assignment `noexcept`, so nothing after the first move can throw.

The smallest alternative is to leave the body as it is and push the block of moves below the allocations. That would also be correct, but it needs a second set of local names for `segmentX`, `wideSegments` and `cubics`, in a function that already juggles `newX`, `newBins`, `xs`, `current` and `displayed`. The rule that they go together would still live only in a comment. The struct states it in the code, and it lets me take the column placement and the interpolation setup out as free functions that never see the presenter.

I also decide against catching the exception and rolling back. A rollback needs copies of the old arrays, which is more memory at the moment when memory is short. Swallowing the exception would be worse, because `update` would go on with a row that does not fit the source. The exception therefore still reaches the caller, and the comment above `layoutPoints` now says so.

The three shared rows need a different treatment. `scratch`, `workRow` and `outputRow` are only ever made longer here, never shorter. I grow them in place before the moves, through a small helper, `growTo`. If the second of them fails after the first has grown, the former layout simply has a row with spare room. `AlignedBuffer::resize` keeps the existing elements and leaves the buffer as it was when it throws. `outputRow` therefore keeps the values it holds, and `outputValues` changes only at the end.

The carry-over loop stays in `layoutPoints`, because it reads the old bins, levels and floor from the members. Its rules do not change: a level is taken over under the same `carries` condition, and otherwise the point starts from `restingCurrent()` and the floor. The loop depends on the old arrays still being in place, which the comment above the moves already explained. I keep that reason and add the new one, that the last allocation is over by then.

The column placement keeps its arithmetic exactly, including the clamp to `n / 2 - 1` and the skipping of a column whose bin has already been reached. Only the guard is turned round into an early return. A rate that is not a number must still give no points, so the test is written as `!(axis.sampleRate > 0.0f)` and not as `<= 0.0f`. With no points, the rows still get one element each and `segmentX` gets its lead point at -1, as they do now.

One coupling deserves care. The layout lists the gaps that need a cubic, and `buildOutput` consumes the cubics in the same order by repeating the test in inverted form, with a comment asking that both agree. Since the listing moves into a free function, that comment would name the wrong place. I give the test a name, `isWideGap`, and use it on both sides. For points at columns 0, 3, 4 and 5, only the gap from 0 to 3 is wide, so index 1 is stored and one cubic is fitted. That is the same result as today.

The cost is small. For a short time the old and new interpolation arrays exist side by side, where today only the point rows do. These arrays have at most one entry more than there are points, and a layout runs only when the FFT size changes or `relayout` is set, not on every frame. On success, the members hold the same values as before.

A test should make allocations fail one by one. With a global `operator new` that throws on the n-th call, it lays out at 2048 points, switches the source to 4096 and calls `layoutPoints` for n = 1, 2, 3 and so on until it succeeds. After each throw, `layoutFftSize()` must still be 2048, and the point bins and displayed levels must equal those from before. After the final success, the result must match that of a presenter that never failed. The vectors alone cover the interesting window, since `wideSegments` and `cubics` are allocated after the moves today. Whether the aligned rows go through the same operator has to be checked first.

@@ -3,8 +3,9 @@
  * frequency axis. An update lays out points at the columns that reach a new bin, takes a frame if
  * the source's tag has changed, moves or averages the displayed levels, and interpolates them into
  * the output row. Point positions, bins, current levels and displayed levels share one index and
- * must be replaced together. Saving spreads the displayed levels over the bins, and reading maps
- * such a file back onto the present points.
+ * must be replaced together, so a layout is built aside and taken over only once it is complete.
+ * Saving spreads the displayed levels over the bins, and reading maps such a file back onto the
+ * present points.
  */
 #include "dravenlit/interface/SpectrumPresenter.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <numbers>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,83 @@
     std::uint32_t u;
     std::memcpy(&u, &v, sizeof u);
     putInt32(out, static_cast<std::int32_t>(u));
+}
+
+// Everything that one layout replaces, built aside so that running out of memory halfway leaves
+// the presenter with the layout it had. The first five members share the point index.
+struct PointLayout {
+    std::vector<std::int32_t> columns;
+    std::vector<std::int32_t> bins;
+    AlignedBuffer<float> x;
+    AlignedBuffer<float> current;
+    AlignedBuffer<float> displayed;
+    // The interpolation: x after a lead point, the wide segments and room for their cubics.
+    AlignedBuffer<float> segmentX;
+    std::vector<std::int32_t> wideSegments;
+    std::vector<gui::Cubic> cubics;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(columns.size()); }
+};
+
+// What decides which columns become points; lowest and highest are log2 of a frequency in Hz.
+struct PointAxis {
+    std::int32_t fftSize;
+    std::int32_t columns;
+    float sampleRate;
+    float lowest;
+    float highest;
+};
+
+// Neighbouring columns leave nothing to interpolate; from two apart a segment needs a cubic.
+bool isWideGap(std::int32_t x1, std::int32_t x2) {
+    return x2 - x1 >= 2;
+}
+
+// Fills the columns and bins of an empty layout.
+void placePoints(PointLayout& next, const PointAxis& axis) {
+    // A source without bins, a rate that is not positive or fewer than two values give no points.
+    if (axis.fftSize < 2 || !(axis.sampleRate > 0.0f) || axis.columns < 2) return;
+    const float span = axis.highest - axis.lowest;
+    for (std::int32_t i = 0; i < axis.columns; ++i) {
+        const double f = std::exp2(static_cast<double>(axis.lowest) +
+                                   i * static_cast<double>(span) / (axis.columns - 1));
+        const double exact = static_cast<double>(axis.fftSize) * f / axis.sampleRate;
+        const std::int32_t bin =
+            static_cast<std::int32_t>(std::clamp(exact, 0.0, static_cast<double>(axis.fftSize / 2 - 1)));
+        // Low columns often share a bin, and only the first of them becomes a point, so both
+        // lists rise strictly. With 2048 points at 44100 Hz, 1000 Hz maps to 46.4 and so to
+        // bin 46.
+        if (!next.bins.empty() && bin <= next.bins.back()) continue;
+        next.columns.push_back(i);
+        next.bins.push_back(bin);
+    }
+}
+
+// Sizes the rows for the points placed and sets up their interpolation. The levels stay zero for
+// the caller to fill.
+void prepareRows(PointLayout& next) {
+    const std::int32_t points = next.count();
+    next.x = AlignedBuffer<float>(std::max(points, 1));
+    next.current = AlignedBuffer<float>(std::max(points, 1));
+    next.displayed = AlignedBuffer<float>(std::max(points, 1));
+    for (std::int32_t k = 0; k < points; ++k)
+        next.x[k] = static_cast<float>(next.columns[static_cast<std::size_t>(k)]);
+    // A lead point at -1 shifts segmentX by one against the columns, which is why the wide
+    // segments below are stored as k + 1 and scratch needs points + 1 entries.
+    next.segmentX = AlignedBuffer<float>(points + 1);
+    next.segmentX[0] = -1.0f;
+    std::copy_n(next.x.data(), points, next.segmentX.data() + 1);
+    // The last gap is left out because buildOutput holds it flat.
+    for (std::int32_t k = 0; k + 2 < points; ++k)
+        if (isWideGap(next.columns[static_cast<std::size_t>(k)], next.columns[static_cast<std::size_t>(k + 1)]))
+            next.wideSegments.push_back(k + 1);
+    next.cubics.resize(next.wideSegments.size());
+}
+
+// The rows shared by all layouts only ever grow, so one lengthened for a layout that then fails
+// still serves the layout in use.
+void growTo(AlignedBuffer<float>& row, std::int32_t count) {
+    if (row.count() < count) row.resize(count);
 }
 
 } // namespace
@@ -129,43 +208,23 @@
 }
 
 // Runs before anything that touches the point buffers, since it sizes them for the source's FFT.
-// Without a new FFT size or a pending relayout it leaves everything alone.
+// Without a new FFT size or a pending relayout it leaves everything alone. When memory runs out,
+// std::bad_alloc passes to the caller, the former layout stays whole and the next call tries again.
 void SpectrumPresenter::layoutPoints() {
     const std::int32_t n = source != nullptr ? source->spectrumSize() : 0;
     if (n == laidOutFftSize && !relayout) return;
 
     const std::int32_t count = std::max(resolution.get(), 0);
-    std::vector<std::int32_t> newX;
-    std::vector<std::int32_t> newBins;
-    const float span = maximumFrequency.get() - minimumFrequency.get();
-    // A source without bins, a rate that is not positive or fewer than two values give no points.
-    if (n >= 2 && sampleRate.get() > 0.0f && count >= 2) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            const double f = std::exp2(static_cast<double>(minimumFrequency.get()) +
-                                       i * static_cast<double>(span) / (count - 1));
-            const double exact = static_cast<double>(n) * f / sampleRate.get();
-            const std::int32_t bin =
-                static_cast<std::int32_t>(std::clamp(exact, 0.0, static_cast<double>(n / 2 - 1)));
-            // Low columns often share a bin, and only the first of them becomes a point, so both
-            // lists rise strictly. With 2048 points at 44100 Hz, 1000 Hz maps to 46.4 and so to
-            // bin 46.
-            if (!newBins.empty() && bin <= newBins.back()) continue;
-            newX.push_back(i);
-            newBins.push_back(bin);
-        }
-    }
-
-    const auto points = static_cast<std::int32_t>(newX.size());
-    AlignedBuffer<float> xs(std::max(points, 1));
-    AlignedBuffer<float> current(std::max(points, 1));
-    AlignedBuffer<float> displayed(std::max(points, 1));
+    PointLayout next;
+    placePoints(next, {n, count, sampleRate.get(), minimumFrequency.get(), maximumFrequency.get()});
+    prepareRows(next);
+    const std::int32_t points = next.count();
     std::size_t old = 0;
     for (std::int32_t k = 0; k < points; ++k) {
-        xs[k] = static_cast<float>(newX[static_cast<std::size_t>(k)]);
         // The new bin is expressed in bins of the previous FFT size: bin 93 of 4096 looks for bin
         // 46 of 2048. Both lists ascend, so old only ever moves forward.
         const std::int64_t wanted =
-            n > 0 ? static_cast<std::int64_t>(newBins[static_cast<std::size_t>(k)]) * laidOutFftSize / n : 0;
+            n > 0 ? static_cast<std::int64_t>(next.bins[static_cast<std::size_t>(k)]) * laidOutFftSize / n : 0;
         while (old < lastBins.size() && lastBins[old] < wanted) ++old;
         // A level is carried over only if it stood more than 1 dB above the floor it was laid out
         // with; otherwise the point starts at the new floor. A bin below the first old point has
@@ -173,34 +232,27 @@
         const bool carries = old < lastBins.size() && !stalled &&
                              displayedLevels[static_cast<std::int32_t>(old)] > laidOutFloor + 1.0f &&
                              (old != 0 || lastBins[0] == wanted);
-        current[k] = carries ? currentLevels[static_cast<std::int32_t>(old)] : restingCurrent();
-        displayed[k] = carries ? displayedLevels[static_cast<std::int32_t>(old)] : floorLevel.get();
-    }
-    // The old bins and levels are replaced only now, because the loop above still reads them.
-    pointX = std::move(newX);
-    lastBins = std::move(newBins);
-    pointXf = std::move(xs);
-    currentLevels = std::move(current);
-    displayedLevels = std::move(displayed);
-    if (scratch.count() < std::max(points + 1, count)) scratch.resize(std::max(points + 1, count));
-    // A lead point at -1 shifts segmentX by one against pointX, which is why the wide segments
-    // below are stored as k + 1 and scratch needs points + 1 entries.
-    segmentX = AlignedBuffer<float>(points + 1);
-    segmentX[0] = -1.0f;
-    std::copy_n(pointXf.data(), points, segmentX.data() + 1);
-    wideSegments.clear();
-    // Only gaps of two or more columns need a cubic. The last gap is left out because buildOutput
-    // holds it flat.
-    for (std::int32_t k = 0; k + 2 < points; ++k)
-        if (pointX[static_cast<std::size_t>(k + 1)] - pointX[static_cast<std::size_t>(k)] >= 2)
-            wideSegments.push_back(k + 1);
-    cubics.resize(wideSegments.size());
+        next.current[k] = carries ? currentLevels[static_cast<std::int32_t>(old)] : restingCurrent();
+        next.displayed[k] = carries ? displayedLevels[static_cast<std::int32_t>(old)] : floorLevel.get();
+    }
+    growTo(scratch, std::max(points + 1, count));
+    growTo(workRow, count + kLeadValues + kTailValues);
+    growTo(outputRow, count);
+
+    // The last allocation is done, and the moves and assignments from here on do not throw. The
+    // old bins and levels also had to stay until now because the loop above reads them.
+    pointX = std::move(next.columns);
+    lastBins = std::move(next.bins);
+    pointXf = std::move(next.x);
+    currentLevels = std::move(next.current);
+    displayedLevels = std::move(next.displayed);
+    segmentX = std::move(next.segmentX);
+    wideSegments = std::move(next.wideSegments);
+    cubics = std::move(next.cubics);
     // These describe the layout that the levels now belong to; the next layout needs them to
     // convert bins and to recognise levels at the floor.
     laidOutFftSize = n;
     laidOutFloor = floorLevel.get();
-    if (workRow.count() < count + kLeadValues + kTailValues) workRow.resize(count + kLeadValues + kTailValues);
-    if (outputRow.count() < count) outputRow.resize(count);
     outputValues = std::max(count, 1);
     relayout = false;
 }
@@ -296,12 +348,12 @@
                    cubics.data());
     float* work = workRow.data() + kLeadValues;
     std::size_t segment = 0;
-    // The cubics are consumed in the order in which layoutPoints listed the wide gaps, so the test
-    // here has to match the one there.
+    // The cubics are consumed in the order in which prepareRows listed the wide gaps, so both
+    // places ask isWideGap.
     for (std::int32_t k = 0; k + 2 < points; ++k) {
         const std::int32_t x1 = pointX[static_cast<std::size_t>(k)];
         const std::int32_t x2 = pointX[static_cast<std::size_t>(k + 1)];
-        if (x2 - x1 < 2)
+        if (!isWideGap(x1, x2))
             work[x1] = values[k];
         else
             rows->cubicFill(cubics[segment++], x1, x2 - x1, work + x1);
